When set fails because the engine or the open port refuses the new value, the session still remembers that value. The refused value is then handed over again with the next setting. If an open port turns down a flow control, for instance, a later and perfectly good set baud can fail for the same reason. A failed set should leave the session's settings as they were before the command. An open port that refuses new line settings should be given its earlier ones again. Messages, accepted values and the behaviour with a closed port should stay the same.

The branches of Session::Set that change the engine or the line write straight into options_. Only after that does the end of the function offer the result to the two parties that can refuse it. engine_.SetSettings can return something other than Ok, and port_.Apply can return false with an error. In both cases Set returns through Fail, but by then options_ already holds the refused value, and nothing takes it back.

The stale value matters because Set never hands over a single field. It passes the whole of options_.engine to the engine and the whole of options_.line to the port. A value refused once is therefore part of every later attempt, even when the later command is about something else.

The flow control case shows this best. Suppose the port is open with baud 9600 and flow None, and the device cannot do rts/cts. "set flow rts/cts" stores FlowControl::RtsCts, Apply fails, and the user sees "Cannot set the port: " with the reason. Next comes "set baud 19200", a supported rate. The present code calls Apply with baud 19200 and flow RtsCts, so the port most likely refuses again and the message now seems to be about the baud rate. The way out is to set the flow control back to none by hand.

With the new code the first command fails in the same way and with the same message, but options_.line still holds 9600 and None. The second command then calls Apply with 19200 and None, which the device can accept, and only then does options_.line.baud become 19200.

The engine side has the same shape. The comment at the call says that SetSettings is refused while an operation is active. If "set window 8" arrives at such a moment with windowSize at 1, the present code answers "Invalid setting" and yet leaves 8 in options_.engine. The next accepted setting, say "set send pause 20", then brings the window of 8 along unannounced. With the new code windowSize stays 1 until the engine has returned Ok for a different value. I doubt that a command often runs during an operation, but the failure path exists and should be right.

I fix this by letting Set work on copies. It takes one LineSettings and one kermit::Settings from options_ at the start, the branches write to these, and each copy is stored back only after its receiver has accepted it. Every early return in between then leaves options_.engine and options_.line alone without any special care.

The obvious alternative is to save options_ first and put it back in the two failing branches. That would be shorter, but it keeps the weakness that options_ is wrong for a while and that each failing exit must remember to repair it. A branch added later with its own check after the assignment would bring the fault back. With copies, forgetting something means that a change is not stored, which the first try of the new setting reveals.

I use two copies instead of one copy of Options because the two halves have different receivers. The port name in Options is not part of this path at all, since the port branch assigns it directly and returns early. Two copies also let the end of the function store the engine half and the line half separately, each right after its own acceptance.

This split suggests a change to kNumbers. Its lambdas take an Options&, although every one of them writes only to o.engine. If they take a kermit::Settings& instead, Set can pass them the engine copy directly, and a table entry has no way to reach the line settings, for which lineChanged would not be set. The ranges, the words and the casts stay exactly as they are, so each numeric setting accepts the same numbers as before.

Keeping options_ clean is not quite enough for an open port. Terminal settings consist of several parts, and a driver may take some of them before Apply reports a failure. The port could then run with something that matches neither the old nor the new settings. So when Apply fails, I call it once more with options_.line, which at that moment still holds the earlier settings. A small helper next to the other file-local functions does this, so that Set itself stays readable.

The second Apply can fail as well, most plainly when the device has been unplugged. I do not report that separately. The user already gets "Cannot set the port: " with the first reason, and the helper uses a separate string for the second call so that this reason is not overwritten. Closing the port at that point would be another option, but it would change the state of the session in a way that nobody asked for with a set command.

The order of the two calls at the end stays as it is: first the engine, then the port. A line command leaves the engine copy equal to options_.engine, so a refusal by the port cannot leave a new engine setting half accepted. I also keep the engine call for line commands. It resets what was negotiated, and dropping it would alter what a change of baud rate does today. With a closed port the line copy is stored without being tried on a device, just as now.

For callers, Execute returns the result of Set for the set keyword, and for a command that starts from the same settings that result is unchanged: true where it was true, false where it was false, with the same text. What they can notice is that Session::options() no longer contains a refused value after a failure. Someone who sets a new baud rate on a port whose device has just vanished gets the failure, and must give the command again once the device is back. That fits a command that said it failed.

A test should open a port that can be made to refuse a setting, issue the refused command, and check that it returns false and that options() compares field by field with the values from before. It should then issue a valid setting of another kind and check that it succeeds. A second test should change the baud rate, the flow control and the hang-up setting with the port closed and find all three in options().line. A few numeric settings, one per field type, should still arrive in options().engine, which guards the changed signature of the table's functions.

@@ -55,7 +55,9 @@
   // The lambdas cast to narrower fields without a check of their own, so v must have passed
   // ParseNumber with this entry's min and max first. A timeout of at most 94 fits a uint8_t, a
   // retry count of at most 999 a uint16_t.
-  void (*apply)(Options&, long);
+  // They write to the settings they are given: Set passes a copy, which counts only once the
+  // engine has taken it. All numeric settings belong to the engine, none to the line.
+  void (*apply)(kermit::Settings&, long);
 };
 
 // Several entries write the same field: the send and receive timeouts share timeoutSeconds, and
@@ -63,19 +65,19 @@
 // the beginning of another's, word for word, so a line matches one entry at most. A new entry
 // should keep to that, since Set takes the last match. The words must be in lower case.
 constexpr NumberSetting kNumbers[] = {
-    {"block-check", 1, 3, [](Options& o, long v) { o.engine.blockCheck = static_cast<uint8_t>(v); }},
-    {"send pause", 0, 10000, [](Options& o, long v) { o.engine.sendPauseMs = static_cast<uint32_t>(v); }},
-    {"send timeout", 1, 94, [](Options& o, long v) { o.engine.timeoutSeconds = static_cast<uint8_t>(v); }},
-    {"receive timeout", 1, 94, [](Options& o, long v) { o.engine.timeoutSeconds = static_cast<uint8_t>(v); }},
-    {"retry", 1, 999, [](Options& o, long v) { o.engine.retryLimit = static_cast<uint16_t>(v); }},
-    {"retry-limit", 1, 999, [](Options& o, long v) { o.engine.retryLimit = static_cast<uint16_t>(v); }},
+    {"block-check", 1, 3, [](kermit::Settings& s, long v) { s.blockCheck = static_cast<uint8_t>(v); }},
+    {"send pause", 0, 10000, [](kermit::Settings& s, long v) { s.sendPauseMs = static_cast<uint32_t>(v); }},
+    {"send timeout", 1, 94, [](kermit::Settings& s, long v) { s.timeoutSeconds = static_cast<uint8_t>(v); }},
+    {"receive timeout", 1, 94, [](kermit::Settings& s, long v) { s.timeoutSeconds = static_cast<uint8_t>(v); }},
+    {"retry", 1, 999, [](kermit::Settings& s, long v) { s.retryLimit = static_cast<uint16_t>(v); }},
+    {"retry-limit", 1, 999, [](kermit::Settings& s, long v) { s.retryLimit = static_cast<uint16_t>(v); }},
     {"send packet-length", 20, kermit::kMaxDataLength,
-     [](Options& o, long v) { o.engine.maxPacketLength = static_cast<uint16_t>(v); }},
+     [](kermit::Settings& s, long v) { s.maxPacketLength = static_cast<uint16_t>(v); }},
     {"receive packet-length", 20, kermit::kMaxDataLength,
-     [](Options& o, long v) { o.engine.maxPacketLength = static_cast<uint16_t>(v); }},
-    {"window", 1, kermit::kMaxWindow, [](Options& o, long v) { o.engine.windowSize = static_cast<uint8_t>(v); }},
+     [](kermit::Settings& s, long v) { s.maxPacketLength = static_cast<uint16_t>(v); }},
+    {"window", 1, kermit::kMaxWindow, [](kermit::Settings& s, long v) { s.windowSize = static_cast<uint8_t>(v); }},
     {"window-size", 1, kermit::kMaxWindow,
-     [](Options& o, long v) { o.engine.windowSize = static_cast<uint8_t>(v); }},
+     [](kermit::Settings& s, long v) { s.windowSize = static_cast<uint8_t>(v); }},
 };
 
 // "send pause 20" against "send pause": the words of the setting, then the value.
@@ -101,12 +103,25 @@
   return true;
 }
 
+// Gives an open port the wanted settings; false with error set when it refuses them. The driver may
+// have taken a part of them by then, so the former settings are applied again. That can fail too,
+// for example when the device is gone. It is not reported apart: error keeps the first reason,
+// which is the one that answers the user's command.
+bool ApplyOrRestore(SerialPort& port, const LineSettings& wanted, const LineSettings& former, std::string& error) {
+  if (port.Apply(wanted, error)) return true;
+  std::string ignored;
+  port.Apply(former, ignored);
+  return false;
+}
+
 }  // namespace
 
-// Picks the setting by its first word. Branches that change engine or line options fall through to
-// the end, where the engine and an open port are given the new values; port, display and
-// carrier-watch return early because they have nothing to hand on. A new branch must choose
-// between the two ways out.
+// Picks the setting by its first word. Branches that change engine or line options write to the
+// copies engine and line and fall through to the end. There the engine and an open port are given
+// the new values, and options_ takes them over only when they were accepted, so a set that fails
+// changes no option. Port, display and carrier-watch return early because they have nothing to hand
+// on. A new branch must choose between the two ways out, and must not write to options_.engine or
+// options_.line itself.
 bool Session::Set(std::string_view args) {
   const Split what = SplitWord(args);
   const std::string key = Lower(what.word);
@@ -114,6 +129,10 @@
   // keywords.
   const std::string value(TrimBlanks(what.rest));
   const std::string lowered = Lower(value);
+  // Every call at the end hands over a whole set of settings, not one field. A refused value left
+  // in options_ would go along with the next command and make that one fail as well.
+  LineSettings line = options_.line;
+  kermit::Settings engine = options_.engine;
   bool lineChanged = false;
   if (key == "port" || key == "line") {
     if (value.empty()) return Fail("set port needs 1, 2 or a device");
@@ -129,7 +148,7 @@
     // IsSupportedBaud then turns down numbers inside the range that are not usable rates.
     if (!ParseNumber(value, 1200, 115200, baud) || !IsSupportedBaud(static_cast<uint32_t>(baud)))
       return Fail("Unsupported baud rate: " + value);
-    options_.line.baud = static_cast<uint32_t>(baud);
+    line.baud = static_cast<uint32_t>(baud);
     lineChanged = true;
   } else if (key == "parity") {
     const ParityName* found = nullptr;
@@ -138,7 +157,7 @@
     if (!found) return Fail("Unknown parity: " + value);
     // Parity belongs to the engine, which puts it on the bytes itself. The port needs no new
     // settings for it, so lineChanged stays false.
-    options_.engine.parity = found->parity;
+    engine.parity = found->parity;
   } else if (key == "display") {
     if (lowered != "serial" && lowered != "quiet") return Fail("set display takes serial or quiet");
     log_.SetDisplay(lowered == "serial");
@@ -148,14 +167,14 @@
     for (const FlowName& f : kFlows)
       if (lowered == f.name) found = &f;
     if (!found) return Fail("Unknown flow control: " + value);
-    options_.line.flow = found->flow;
+    line.flow = found->flow;
     lineChanged = true;
   } else if (key == "exit") {
     // "set exit hangup on": drop DTR when the port is closed (kept up otherwise).
     const Split sub = SplitWord(value);
     const std::string onOff = Lower(TrimBlanks(sub.rest));
     if (Lower(sub.word) != "hangup" || (onOff != "on" && onOff != "off")) return Fail("set exit takes hangup on or off");
-    options_.line.hangupOnExit = onOff == "on";
+    line.hangupOnExit = onOff == "on";
     lineChanged = true;
   } else if (key == "carrier-watch") {
     // The line is always opened local (CLOCAL): a hang-up shows as Port Closed.
@@ -175,17 +194,21 @@
     if (!ParseNumber(number, found->min, found->max, v))
       return Fail(std::string("set ") + found->words + " needs a number from " + std::to_string(found->min) +
                   " to " + std::to_string(found->max));
-    found->apply(options_, v);
-  }
-  // The engine works from its own copy of the settings, so a change in options_ reaches it only
-  // through this call. The call also resets what was negotiated, and it is refused while an
-  // operation is active.
-  if (engine_.SetSettings(options_.engine) != kermit::Status::Ok) return Fail("Invalid setting");
-  // An open port takes the new line settings at once; with a closed port they just stay in
-  // options_.line.
-  if (lineChanged && port_.IsOpen()) {
+    found->apply(engine, v);
+  }
+  // The engine works from its own copy of the settings, so a change reaches it only through this
+  // call. The call also resets what was negotiated, and it is refused while an operation is
+  // active. After a change to the line alone, engine still equals options_.engine, so a port that
+  // refuses below leaves no new engine setting behind.
+  if (engine_.SetSettings(engine) != kermit::Status::Ok) return Fail("Invalid setting");
+  options_.engine = engine;
+  if (lineChanged) {
+    // An open port takes the new line settings at once, or goes back to those in options_.line.
+    // With a closed port there is nothing to ask, and the new ones are just stored.
     std::string error;
-    if (!port_.Apply(options_.line, error)) return Fail("Cannot set the port: " + error);
+    if (port_.IsOpen() && !ApplyOrRestore(port_, line, options_.line, error))
+      return Fail("Cannot set the port: " + error);
+    options_.line = line;
   }
   return true;
 }
